The collection tests compare only which objects come back and in what order. The reference depth reported with each object is discarded, so a wrong depth passes unnoticed. The one check on depth ordering uses a reference made after every other material of its class, so it would also hold in plain member order. The generic-object filter has no test.

Please make these tests cover the reported depths, an ordering that really depends on depth, and the generic filter's response to an object's savable flag and its type's generic mark. Results must agree with and without the shared member list.

The helper `Collect` calls `DezCollectObjectsByDepth`, receives a list of `KReferenceDepth` entries, and copies only `entry.mObject` into its result. The other half of each entry, `mDepth`, is lost there. Every comparison in the first test therefore works on bare object pointers, although the function under test exists to order objects by depth and to report that depth.

The consequence is easy to show with the reference clone. `reference` refers to `original`, which refers to nothing, so its entry should be `{reference, 1}`. Suppose the collector put `reference` at the right position but reported depth 0. Under the present lines, `phong.back()` is still `reference`, and both sides of the comparison in `compareAll` still match, so nothing fails. With depths kept, the expected last entry is the pair of `reference` and 1, and the pair of `reference` and 0 does not equal it.

The ordering check has a separate weakness. The test makes `original`, then clones it into `reference`, and makes no other phong material afterwards. Members are probably listed in the order they join the scene, so `reference` is already the last phong in member order. The check that it comes last would then hold even if the collector never sorted by depth at all.

One more phong material made right after the clone repairs this. In member order the relevant tail becomes `original`, `reference`, plain, while by depth it must be `original`, plain, `reference`. A collector that skipped the sort would now put the plain material last, and the check on `phong.back()` would fail. I also pin the size of that list at six: three materials on nodes, the original, its reference and the plain one. That way a dropped entry cannot hide behind a correct last one.

For the representation I make `Collect` return a vector of pairs, each an object and its depth, under the alias `DepthList`. Returning the `KReferenceDepth` list directly would be shorter, but that struct declares no equality operator, and `EXPECT_EQ` on the two lists needs one. Defining an operator for a library type inside a test seems worse than using `std::pair`, which already compares and which GoogleTest already prints. The only cost is the `<utility>` include.

Comparing the run that uses `members` with the run that does not is still not sufficient for depths, because both runs could share the same mistake. I therefore add `ExpectDepthOrder`, which walks one list and checks two things. Each reported depth must equal `DezReferenceDepth` of the object, and no depth may be lower than the one before it. An empty list passes trivially, which is right for a class that no member has.

`compareAll` is the natural place to call it, since that lambda already goes through the chosen classes and two filters. It runs once before and once after the membership change, so the depth checks also cover lists read again after a node is destroyed and a video is created. Checking the `members` result alone is sufficient there, because the line before requires the other result to be equal to it.

The three checks on a particular entry change form because the elements are now pairs. The last node entry must be `inner` with depth 0, the last phong entry `reference` with depth 1, and the first video entry `video` with depth 0. Each keeps its previous demand on the object and adds one on the depth, so no existing check becomes weaker.

The generic filter is the remaining gap. `Collect` passes `nullptr` for the definitions, and `compareAll` tries only `eAll` and `eExcept`, so `eGenericObject` is never asked for. The library describes that filter as keeping savable objects whose type is written generically, with the definitions deciding which types those are. I give `Collect` an optional last parameter for the definitions, defaulting to null, so the calls with the other filters read as before.

I prefer a small separate test for it over a third filter in `compareAll`. In the large scene I would have to count all kinds of members and could then say little beyond the two readings being equal, which would also be true if both came back empty. With two phong materials in their own scene I can state the exact list at each step. I set `eSavable` on both explicitly, so that the expectation does not depend on what creation does with the flag.

The steps are concrete. With both materials savable and their type freshly counted, the record's `mGeneric` starts as true, and the list is `first` and `second`, both at depth 0. Clearing `eSavable` on `first` leaves only `second`. Setting `mGeneric` to false on the single record empties the list. Restoring the flag and the mark brings both materials back, which shows that neither exclusion is remembered.

Using one `DezDocumentMembers` object across those steps is deliberate. Its list is read again when a connection changes, and neither a flag nor a generic mark is a connection. The test thus requires that the filter looks at the current flag and mark even while the member list itself is reused. The same expectation runs with a null source, so the two ways of reading are held to the same answer at each step.

Two assertions guard the setup. `AddObject` must accept each material, and there must be exactly one definition, because the test changes the mark through index 0. If the two materials ever ended up under different type names, the test would stop there instead of giving a confusing failure later. The opening comment and the scene description also need small updates, since the tests now speak of depths, of the generic filter and of a plain material made after the reference.

@@ -1,11 +1,13 @@
 // Collecting a document's objects class by class: read from one list of the members
-// with their classes, the collection equals the one read through the member list. And
-// counting the object types of a write by name.
+// with their classes, the collection equals the one read through the member list, in
+// its objects, their depths and their order. Counting the object types of a write by
+// name, and the generic filter that goes by those types.
 #include "diviva/fileio/dezkit/dezwriterrecords.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diviva/geometry/dezsurfacelambert.h"
@@ -24,15 +26,30 @@
 namespace
 {
 
-std::vector<DezObject*> Collect(DezScene* scene, const DezClassId& classId, ECollectFilter filter,
-                                DezDocumentMembers* members)
+// Collected objects, each with its reported reference depth, in collection order.
+using DepthList = std::vector<std::pair<DezObject*, int>>;
+
+DepthList Collect(DezScene* scene, const DezClassId& classId, ECollectFilter filter,
+                  DezDocumentMembers* members, const KTypeDefinition* definitions = nullptr)
 {
     std::vector<KReferenceDepth> list;
-    DezCollectObjectsByDepth(scene, list, classId, filter, nullptr, scene->GetRootNode(), members);
-    std::vector<DezObject*> objects;
+    DezCollectObjectsByDepth(scene, list, classId, filter, definitions, scene->GetRootNode(), members);
+    DepthList collected;
     for (const KReferenceDepth& entry : list)
-        objects.push_back(entry.mObject);
-    return objects;
+        collected.emplace_back(entry.mObject, entry.mDepth);
+    return collected;
+}
+
+// Each reported depth is the object's own, and no object comes after a deeper one.
+void ExpectDepthOrder(const DepthList& list)
+{
+    int last = 0;
+    for (const auto& [object, depth] : list)
+    {
+        EXPECT_EQ(depth, DezReferenceDepth(object)) << object->GetName();
+        EXPECT_GE(depth, last) << object->GetName();
+        last = depth;
+    }
 }
 
 } // namespace
@@ -42,7 +59,8 @@
     DezManager* manager = DezManager::Create();
     DezScene* scene = DezScene::Create(manager, "scene");
     // Nodes, attributes, materials of two classes (one deriving from the other), an
-    // object that references another (a deeper one), and a nested document.
+    // object that references another (a deeper one) with a plain one made after it, and
+    // a nested document.
     std::vector<DezNode*> nodes;
     for (int i = 0; i < 30; ++i)
     {
@@ -58,6 +76,7 @@
     DezSurfacePhong* original = DezSurfacePhong::Create(scene, "original");
     DezObject* reference = original->Clone(DezObject::eReferenceClone, scene);
     ASSERT_TRUE(reference && reference->GetReferenceTo() == original);
+    DezSurfacePhong::Create(scene, "plain"); // a later member that is less deep
     DezDocument* nested = DezDocument::Create(manager, "nested");
     scene->ConnectSrcObject(nested);
     DezNode* inner = DezNode::Create(nested, "inner");
@@ -72,21 +91,26 @@
     auto compareAll = [&] {
         for (const DezClassId& classId : classes)
             for (ECollectFilter filter : {ECollectFilter::eAll, ECollectFilter::eExcept})
-                EXPECT_EQ(Collect(scene, classId, filter, &members), Collect(scene, classId, filter, nullptr))
-                    << classId.GetName();
+            {
+                const DepthList listed = Collect(scene, classId, filter, &members);
+                EXPECT_EQ(listed, Collect(scene, classId, filter, nullptr)) << classId.GetName();
+                ExpectDepthOrder(listed);
+            }
     };
     compareAll();
-    const std::vector<DezObject*> found = Collect(scene, DezNode::ClassId, ECollectFilter::eExcept, &members);
+    const DepthList found = Collect(scene, DezNode::ClassId, ECollectFilter::eExcept, &members);
     EXPECT_EQ(found.size(), 31u); // the nested document's node too, the root node aside
-    EXPECT_EQ(found.back(), inner);
-    const std::vector<DezObject*> phong = Collect(scene, DezSurfacePhong::ClassId, ECollectFilter::eAll, &members);
-    EXPECT_EQ(phong.back(), reference); // one reference deeper than the rest
+    EXPECT_EQ(found.back(), DepthList::value_type(inner, 0));
+    const DepthList phong = Collect(scene, DezSurfacePhong::ClassId, ECollectFilter::eAll, &members);
+    ASSERT_EQ(phong.size(), 6u); // three on nodes, the original, its reference and the plain one
+    EXPECT_EQ(phong.back(), DepthList::value_type(reference, 1)); // one reference deeper than the rest
 
     // A change of membership after the first read is seen.
     nodes[4]->Destroy();
     DezVideo* video = DezVideo::Create(scene, "later");
     compareAll();
-    EXPECT_EQ(Collect(scene, DezVideo::ClassId, ECollectFilter::eAll, &members).front(), video);
+    EXPECT_EQ(Collect(scene, DezVideo::ClassId, ECollectFilter::eAll, &members).front(),
+              DepthList::value_type(video, 0));
     manager->Destroy();
 }
 
@@ -117,3 +141,37 @@
     EXPECT_EQ(definitions.GetDefinitionFromName("Mode"), nullptr);
     EXPECT_EQ(definitions.GetDefinitionFromName("Models"), nullptr);
 }
+
+// The generic filter keeps the savable objects whose type is marked generic. Neither
+// the flag nor the mark is a connection: a change of them is seen without a new read
+// of the members.
+TEST(DezCollectObjectsByDepth, GenericFilterFollowsTheSavableFlagAndTheTypeMark)
+{
+    DezManager* manager = DezManager::Create();
+    DezScene* scene = DezScene::Create(manager, "scene");
+    DezSurfacePhong* first = DezSurfacePhong::Create(scene, "first");
+    DezSurfacePhong* second = DezSurfacePhong::Create(scene, "second");
+    KTypeDefinition definitions;
+    for (DezSurfacePhong* material : {first, second})
+    {
+        material->SetObjectFlags(DezObject::eSavable, true);
+        ASSERT_TRUE(definitions.AddObject(material));
+    }
+    ASSERT_EQ(definitions.GetDefinitionCount(), 1);
+
+    DezDocumentMembers members;
+    auto expectGeneric = [&](const DepthList& expected) {
+        for (DezDocumentMembers* source : {&members, static_cast<DezDocumentMembers*>(nullptr)})
+            EXPECT_EQ(Collect(scene, DezSurfacePhong::ClassId, ECollectFilter::eGenericObject, source, &definitions),
+                      expected);
+    };
+    expectGeneric({{first, 0}, {second, 0}});
+    first->SetObjectFlags(DezObject::eSavable, false);
+    expectGeneric({{second, 0}});
+    definitions.GetDefinition(0)->mGeneric = false;
+    expectGeneric(DepthList());
+    first->SetObjectFlags(DezObject::eSavable, true);
+    definitions.GetDefinition(0)->mGeneric = true;
+    expectGeneric({{first, 0}, {second, 0}});
+    manager->Destroy();
+}
